The window cannot be worked from the keyboard without tabbing to a button first. No button reacts to Enter, and stopping a long run means reaching Stop with the mouse or the Tab key. Please give the three buttons keys that work wherever the focus is in the window: the platform's usual Open key for Add File, Ctrl+Enter (main or keypad) for Replace, and Esc for Stop. A key must do what a click on its button does, including during a run, and nothing while that button is disabled. Holding a key down must count as one press. Each button's tool tip should name its key.

The three buttons are wired through their `clicked` signals alone: `cmdAdd`, `cmdReplace` and `cmdStop` each connect to their handler at the end of `createControls`. `makeButton` also switches off both `autoDefault` and `default`, so that Enter presses no button. That is deliberate, and I want to keep it, because a stray Enter in a text box should not start rewriting files. The consequence is that a keyboard user has to move the focus to a button before pressing it, and this hurts most for Stop, where the point is to react quickly.

The keys themselves are conventional. `QKeySequence::Open` gives the platform's Open key, normally Ctrl+O, for Add File. Replace gets Ctrl with Enter, which needs a deliberate modifier and so does not undo the decision in `makeButton`. Esc stops the run. The comment in `makeButton` says that no button is one that Enter would press, so it has to speak of Enter alone from now on.

The obvious tool is `QAbstractButton::setShortcut`, but it fails here for a reason that is easy to miss. `setReplaceCaption` calls `cmdReplace->setText`, and when the text changes, Qt replaces the button's shortcut with the mnemonic in the new text. A caption without an ampersand has no mnemonic, so the key for Replace would vanish the first time the caption changes. I would have to set it again in `setReplaceCaption`, and whoever later changes another caption would have to remember the same thing.

A button's own shortcut has two more drawbacks. It holds a single key sequence, whereas Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the keypad, and a user expects both to work. It also goes through `animateClick`, which delivers the click only after a short timer. For Stop I prefer the click to arrive in the same round of event handling as the key press.

Separate `QShortcut` objects avoid all of this. A small helper, `addKeys`, takes a button, a description and a list of keys, creates one `QShortcut` per key on the button's parent widget, and connects `activated` to the button's `click` slot. The default shortcut context is the window, so the keys work from the list and the text boxes alike. The shortcuts are children of the parent widget and are deleted with it, so nothing new has to be stored in the class.

Going through `click` rather than calling the handlers directly matters. `click` returns at once when the button is disabled, so the enabled state that `setReplaceEnabled` controls governs the key as well. It also emits the same `clicked` signal as the mouse, so each handler keeps its behaviour during a run. As the comment at the top says, events are handled inside `yield`, and a click on Stop or Add File that arrives mid-run sets `bStop`, with Add File also leaving a flag for later. Ctrl+O during a run therefore stops the run, and the dialog follows once the run has returned.

Take Esc pressed during a run while a text box has the focus. Under the present lines no shortcut exists, so the key reaches no button and the run goes on. With the new lines the shortcut calls `cmdStop->click()`, `cmdStop_Click` runs, and the run ends as it would after a mouse click. With Stop disabled, the same key gets as far as `click`, which returns without emitting anything.

Now take Ctrl+Return held down over a short job. A `QShortcut` repeats with the keyboard by default, so the repeats that arrive after the run has returned could start a second run and then a third. `setAutoRepeat(false)` makes one press count as one click. I set it for every key, since neither Add File nor Stop gains anything from repetition.

The keys are of little use if nobody knows about them, so each button gets a tool tip with a short description and its first key in the platform's own notation. For Stop that reads "Stop the run (Esc)" where the platform writes the key that way. I leave the captions alone: the Replace caption is set from outside through `setReplaceCaption`, and changing the others would alter texts that the layout tests probably compare.

A test should show and activate the window, since window shortcuts need an active one. It should check that Esc with Stop disabled emits no `clicked`, that it emits exactly one after `setStopEnabled(true)`, and that plain Return in a text box still presses nothing. The most valuable case calls `setReplaceCaption` with a different text and then sends Ctrl+Return with Replace enabled, because that is what breaks if someone later moves the keys onto the buttons. A comment in `setReplaceCaption` records the same trap.

@@ -5,6 +5,8 @@
  * a close can arrive mid-run. running_ makes them set bStop, and for Add File and close a flag
  * that cmdReplace_Click acts on once the run returns. Failures gather in failures_ and are shown
  * in one message afterwards.
+ * Each button also has a key that works wherever the focus is. A key clicks its button, so it is
+ * ignored while the button is disabled and follows the same rules as a click mid-run.
  */
 #include "ui/frmMain.h"
 
@@ -12,12 +14,15 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <exception>
+#include <initializer_list>
 
 #include "ui/path_text.h"
 #include "ui/progress_scale.h"
@@ -35,10 +40,28 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
-    // Neither auto-default nor default, so no button becomes one that Enter would press.
+    // Neither auto-default nor default, so no button becomes one that Enter alone would press;
+    // the keys that do press a button are given to it with addKeys.
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Lets each of `keys` click the button from anywhere in its window. The tool tip becomes `action`
+// with the first key behind it, so `keys` must not be empty.
+void addKeys(QPushButton* button, const QString& action,
+             std::initializer_list<QKeySequence> keys) {
+    for (const QKeySequence& key : keys) {
+        // An object of its own rather than the button's shortcut property: that one holds a
+        // single key, and every change of the caption resets it.
+        auto* shortcut = new QShortcut(key, button->parentWidget());
+        // A key held down is one click; its repeats must not start one run after another.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QString keyName = keys.begin()->toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keyName));
 }
 
 QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
@@ -133,6 +156,13 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmMain::cmdAdd_Click);
     connect(cmdReplace, &QPushButton::clicked, this, &frmMain::cmdReplace_Click);
     connect(cmdStop, &QPushButton::clicked, this, &frmMain::cmdStop_Click);
+
+    addKeys(cmdAdd, QStringLiteral("Choose the files to work on"),
+            {QKeySequence(QKeySequence::Open)});
+    // Return is the key of the main block, Enter the one of the keypad.
+    addKeys(cmdReplace, QStringLiteral("Replace in the listed files"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    addKeys(cmdStop, QStringLiteral("Stop the run"), {QKeySequence(Qt::Key_Escape)});
 }
 
 void frmMain::setInitialState() {
@@ -296,6 +326,8 @@
 }
 
 void frmMain::setReplaceCaption(std::string_view caption) {
+    // A new text also resets the button's own shortcut property; the keys from addKeys are
+    // separate objects and stay.
     cmdReplace->setText(
         QString::fromLocal8Bit(caption.data(), static_cast<qsizetype>(caption.size())));
 }
